Field pieces are switched on before they are ready. A bale becomes active, with its obstacle part on, while it still stands where it was last used, and only then moves. When its burst ends, the obstacle part comes back before the bale is switched off. A strip is likewise shown before it has its position and bed pictures. Bales and strips should become active only once they are in place and look right, and a spent bale should not become an obstacle again on its way out. Placing a bale that is still in use may switch it off briefly. Random draws and end states stay the same, and the repeated choice of body transform should be written once.

The problem is the order of operations. Hay::Place calls gameObject().SetActive(true) and turns go on before it works out the jitter and sets the position. Between those calls the bale is active at the place where it was last used. SetActive takes effect at once, so anything that reacts to activation sees the old position. The go part carries the "Obstacle" collider, so the collider is probably registered at the old place and then has to be moved.

Take a bale that was freed at (10, 1) and is now given Place({30, 2}). Under the present lines the object and go are both on at (10, 1), and only afterwards does SetPosition move the bale to within PlaceJitter of (30, 2). With the new order the position, the rotation and the shadow are set while the object is off. The one call that activates it then happens near (30, 2), and no active state exists at (10, 1).

FreeLater has the same flaw at the other end of a bale's life. After hoopTime seconds it turns go on, turns pa off, clears _burst and only then switches the object off. For a bale that burst at (10, 1), the obstacle part is therefore live at (10, 1) again for a moment, although the bale is spent. If the object goes off first, turning go on only sets go's own flag under an inactive object, so the obstacle does not become active in the hierarchy.

That order raises a question about the routine itself, because switching the object off stops the routines it owns, and FreeLater is one of them. The routine rules cover this case: a chain that is stopped while it runs has its frames freed when it returns, not in the middle. The remaining calls therefore still run, and the members they read belong to the bale, which is deactivated and not destroyed. I clear _burst before the switch and leave a short comment about the stop, since a later reader will wonder about it.

Place and FreeLater now need the same step, which is to switch the bale off and set its parts to the whole look. I make that one file-local function, PutAway. Under it sits ShowPart, which turns one of the two parts on and the other off, and Hoop uses ShowPart as well. Hoop keeps its order: go goes off, pa comes on, and the particles play after that, when their part is already active. These functions take the references as arguments because they are not members, so the class declaration does not change.

An alternative is to move SetActive(true) to the end of Place and do nothing more. That covers a bale that is already off, but not one that is placed again during its burst. Such a bale is active with pa showing, so the burst part would be moved while it is on. Calling PutAway first gives both cases the same path. For a bale that is already off, the first switch should have nothing to do. For an active one it means a brief off and on within the same call, and that is the one difference a caller could notice.

PutAway relies on go being a different object from the bale itself, because it turns the bale off and then go on. The present code already depends on this: Hoop turns go off and then starts a routine on the bale, which would fail on an inactive object. The harvester also finds the Hay through GetComponentInParent, which fits go lying below it.

StopAllRoutines stays in Place. Deactivation should end the old wait too, but the explicit call does not depend on how or when that happens, and a surviving wait would switch the bale off at its new place. The comment there says that this call is what prevents it, which would no longer be the whole truth, so I reword it to state the requirement. The direct Update call also stays, now before activation, so the shadow is right by the time the bale comes on.

Line::Show gets the same order: position, bed pictures, then SetActive(true). Activation has to come before the check for a missing level, because a strip without a level returns early there and is still shown today. The bales come from the level after that point, as they do now. Each of them handles its own activation.

The random draws need care, because a seeded run must replay exactly. Place draws the jitter first and the angle second, and Show draws one picture per bed before it asks for a count. I keep that sequence untouched and move only the activation calls around it. The fallback from body to the object's own transform appears in Place, Show and Blades::Update, so I put it into BodyOr. Blades gets no other change.

A test should place a bale, burst it, let hoopTime pass, and check that the bale is inactive, that Burst() is false, that go is on by its own flag and that pa is off. A second test should place a bale again during its burst and check that it is still active near the new point after the old wait would have ended. The order itself can be pinned down with a small behaviour on go that records its position in OnEnable: it should record the new place and should not fire when the bale is freed. A strip without a level should still end up active.

@@ -2,7 +2,8 @@
  * Runs the life of the field's pieces. A strip that is shown picks its bed pictures, asks the
  * level for the current tier and places that many bales from the level's pool on its points. A
  * bale then stands until Hoop bursts it, and FreeLater switches its object off after a wait. The
- * active flag of the game object says whether a strip or bale is in use.
+ * active flag of the game object says whether a strip or bale is in use; it goes on last, when the
+ * piece already stands at its place and looks right.
  */
 #include "games/survival/escape/EscapeField.h"
 
@@ -12,6 +13,31 @@
 #include "games/survival/escape/Escape.h"
 
 namespace Quorrel::Frolix::Games::Escape {
+
+namespace {
+
+// The transform a piece moves by: its designer-set body, or its own transform when unset.
+engine::Transform& BodyOr(const engine::Ref<engine::Transform>& body, engine::Transform& own) {
+    auto* b = body.Get();
+    return b ? *b : own;
+}
+
+// A bale shows one of its two parts: the whole bale, which is the obstacle, or the burst.
+void ShowPart(const engine::Ref<engine::GameObject>& whole, const engine::Ref<engine::GameObject>& burst,
+              bool showBurst) {
+    if (auto* w = whole.Get()) w->SetActive(!showBurst);
+    if (auto* b = burst.Get()) b->SetActive(showBurst);
+}
+
+// Switches a bale off and makes it whole for its next use. The object goes off first, so the
+// obstacle does not come back to life at the place the bale is leaving.
+void PutAway(engine::GameObject& bale, const engine::Ref<engine::GameObject>& whole,
+             const engine::Ref<engine::GameObject>& burst) {
+    bale.SetActive(false);
+    ShowPart(whole, burst, false);
+}
+
+} // namespace
 
 void TurnAbout(engine::Transform& body, Axis axis, float degrees) {
     auto e = body.localEulerAngles();
@@ -24,28 +50,27 @@
 }
 
 void Hay::Place(engine::Vec2 position) {
-    // A bale placed again while it waits in FreeLater would otherwise be switched off at its new
-    // place when the old wait ends.
+    // A bale placed again while it waits in FreeLater must not be switched off at its new place
+    // when the old wait ends.
     StopAllRoutines();
     _burst = false;
-    gameObject().SetActive(true);
-    if (auto* g = go.Get()) g->SetActive(true);
-    if (auto* p = pa.Get()) p->SetActive(false);
+    PutAway(gameObject(), go, pa);
     const engine::Vec2 jitter = engine::Random::InsideUnitCircle() * PlaceJitter;
-    engine::Transform* b = body ? body.Get() : &transform();
-    b->SetPosition({position.x + jitter.x, position.y + jitter.y, b->position().z});
-    b->SetRotationZ(engine::Random::Range(0.f, 360.f));
+    engine::Transform& b = BodyOr(body, transform());
+    b.SetPosition({position.x + jitter.x, position.y + jitter.y, b.position().z});
+    b.SetRotationZ(engine::Random::Range(0.f, 360.f));
     // The bale has just moved and turned; without this call the shadow would stay wrong until the
     // next Update.
     Update();
+    // Last, so the obstacle is never live at the bale's previous place.
+    gameObject().SetActive(true);
 }
 
 void Hay::Hoop() {
     // A second hit during the burst would replay it and start a second wait.
     if (_burst || !IsActive()) return;
     _burst = true;
-    if (auto* g = go.Get()) g->SetActive(false);
-    if (auto* p = pa.Get()) p->SetActive(true);
+    ShowPart(go, pa, true);
     if (auto* ps = particles.Get()) ps->Play();
     General::Common::SoundOneShot::Play(General::Common::SoundType::Flip, 1, 0);
     StartRoutine(FreeLater());
@@ -53,10 +78,10 @@
 
 engine::Routine Hay::FreeLater() {
     co_await engine::Seconds(hoopTime);
-    if (auto* g = go.Get()) g->SetActive(true);
-    if (auto* p = pa.Get()) p->SetActive(false);
     _burst = false;
-    gameObject().SetActive(false);
+    // Switching the object off stops this routine too, but a routine stopped while it runs still
+    // goes on to its end, so the parts are reset as well.
+    PutAway(gameObject(), go, pa);
 }
 
 void Hay::Update() {
@@ -74,11 +99,12 @@
 }
 
 void Line::Show(engine::Vec2 position) {
-    gameObject().SetActive(true);
-    engine::Transform* b = body ? body.Get() : &transform();
-    b->SetPosition({position.x, position.y, 0});
+    BodyOr(body, transform()).SetPosition({position.x, position.y, 0});
     if (!sprites.empty())
         for (auto& bed : beds) bed.SetSprite(sprites[std::size_t(engine::Random::Range(0, int(sprites.size())))]);
+    // On only now, with its place and pictures set; a strip without a level is shown too, just
+    // without bales.
+    gameObject().SetActive(true);
     Escape* escape = level.Get();
     if (!escape) return;
     const int tier = std::clamp(escape->CurrentDifficult(), 0, Tiers - 1);
@@ -94,8 +120,7 @@
 void Line::Hide() { gameObject().SetActive(false); }
 
 void Blades::Update() {
-    engine::Transform* b = body ? body.Get() : &transform();
-    TurnAbout(*b, axis, speed * engine::Time::deltaTime());
+    TurnAbout(BodyOr(body, transform()), axis, speed * engine::Time::deltaTime());
 }
 
 } // namespace Quorrel::Frolix::Games::Escape
